When a project file is refused as invalid, loading only returns false and nothing records the cause. An empty file, a wrong first line, a section without its closing tag and a section with a bad value all look alike. The error log should name the file and the cause, with the line numbers of the section concerned. No new message may appear on screen, and the load result must stay the same.

readSections is where an invalid project file is turned down, and it does so with two bare `return false` statements. The first covers both an empty file and a first line that differs from kHeader. The second covers both a section that SectionLines cannot delimit and a section that its reader rejects. By the time the caller gets false, the reason is gone, although readSections knew it. ProjectLoading.cpp and the korvo-dump commands call the load functions and test only the bool, so neither can tell a missing `</Files>` from a member with an unreadable number.

I want the reason to go to the error log without a new prompt. SetErrorLog would show the error form, and a caller that gets false may well announce the failure itself, so a second window would be a change of behaviour. LogErrorQuietly only appends a record, but it needs an error being handled. A small helper can therefore raise a KorvoError with the description, catch it at once, log it and return false. Letting the error escape instead would probably send it to the handler that shows the form. The helper takes the path from project.FullPath, because BuildProjectFromBytes sets the paths before readSections runs.

I could also log inside each section reader and name the exact attribute line. That would spread the reporting over three functions that work on a section's lines and do not know where those lines stand in the file. readSections has the absolute index, so it can give the section's tag and its line range, which is enough to find the place in a text editor. The price is that a long `<Files>` section is narrowed down to a range and not to one member. The wording has to say "missing or invalid", since a reader may also reject a value that is present but unusable.

The one trap is `at`: SectionLines moves it to the closer, so the opener's line number has to be taken before that call. Suppose `<Files>` is line 12, `</Files>` is line 15 and a member has `Column="x"`. Today the load returns false and leaves no trace. With the change it still returns false, and the log says that `<Files>`, lines 12 to 15, has a required value missing or invalid. If the closer is absent, the record says that `<Files>` opened at line 12 has no closing tag. Here only the opener's number is used, because `at` has no closer to stand on.

A test should pin down that each of the four causes still gives false, adds one record with its own description and raises no prompt. It should also check the line numbers for a section that is not the first, where an off-by-one would show. A valid file should add no such record. The comment at the top of the file describes how a load fails, so it should also mention the log.

@@ -3,7 +3,8 @@
  * <Files> sections of attribute lines. BuildProjectFromFile reads the bytes and
  * BuildProjectFromBytes sets the project's paths from the file's own path; readSections then hands
  * each recognised section tag to its reader, which fills the ClsProject. A reader that finds an
- * attribute it needs missing or unreadable makes the whole load return false. ProjectFileLines
+ * attribute it needs missing or unreadable makes the whole load return false, and readSections
+ * records in the error log why it refuses a file. ProjectFileLines
  * writes the same layout back. SaveProject writes it atomically and clears Dirty only when the
  * write succeeds.
  */
@@ -149,10 +150,24 @@
     return true;
 }
 
+// Records in the error log why the project file is refused, without showing anything. Always false,
+// so that readSections can return it.
+bool refuseFile(const ClsProject& project, const QString& reason) {
+    try {
+        RaiseError(ErrTypeMismatch,
+                   QStringLiteral("Invalid project file ") + project.FullPath + QStringLiteral(": ") + reason);
+    } catch (...) {
+        LogErrorQuietly(QStringLiteral("BuildProjectFromFile"), QStringLiteral("Mod_File"));
+    }
+    return false;
+}
+
 bool readSections(const QStringList& lines, ClsProject& project) {
     // The first line must equal the header exactly; an empty file fails.
-    if (lines.isEmpty() || lines.first() != kHeader)
-        return false;
+    if (lines.isEmpty())
+        return refuseFile(project, QStringLiteral("the file is empty"));
+    if (lines.first() != kHeader)
+        return refuseFile(project, QStringLiteral("line 1 is not ") + kHeader);
     // Both flags are set again only by a section actually seen, so a save writes an empty section
     // only where the file had one.
     project.FoldersSection = false;
@@ -172,10 +187,17 @@
         } else {
             continue;
         }
+        // Taken before SectionLines moves at to the closer.
+        const qsizetype openerLine = at + 1;
         const std::optional<QStringList> section = SectionLines(lines, at);
         // A section that SectionLines cannot delimit, or that its reader rejects, fails the load.
-        if (!section || !reader(*section, project))
-            return false;
+        if (!section)
+            return refuseFile(project, QStringLiteral("%1 opened at line %2 has no closing tag").arg(line).arg(openerLine));
+        if (!reader(*section, project))
+            return refuseFile(project, QStringLiteral("%1, lines %2 to %3, has a required value missing or invalid")
+                                           .arg(line)
+                                           .arg(openerLine)
+                                           .arg(at + 1));
     }
     return true;
 }
